When someone passes a file compressed with xz, bzip2 or zstd, or a 7z, RAR or tar archive, the message calls it "of an unknown kind" and offers no help, whereas gzip and zip inputs are named and come with the advice to unpack them first. Inputs in these six formats that are reported as unknown today should be named in the same way and get the same advice, because unpacking is the user's next step. The reported kind should stay unknown for them, and inputs recognised as something else today should keep their result.

At the moment sniff names only two packed formats, gzip and zip. Anything that passes the binary signatures and then fails the XML, JSON and text tests ends at the final return, with input_kind::unknown and the words "of an unknown kind". The early return in what_it_is, which appends "; unpack it first", looks only at input_kind::gzip and input_kind::zip. A recording or an XML document that someone has compressed with xz therefore gets a message that hides the one useful fact about it.

The need is small but real. Recordings of a multiplex are large, so people probably compress them, and folders of dumped objects are probably passed around as tar archives. Several subcommands put the result of what_it_is into their error messages, for example after "this is no plan: ". A better sentence here therefore improves those messages without any change in the callers.

The awkward point is the kind. input_kind has a value for gzip and one for zip, but none for the other formats, and the enum belongs to the header, which I want to leave alone. I could return input_kind::gzip for xz and input_kind::zip for tar, and the advice would then appear without further work. That would be a false statement to any caller that reads only the kind, and some callers do read only the kind. So the kind stays input_kind::unknown, as it is today for these inputs, and only the wording in what becomes more precise.

what_it_is then has to tell a packed input of unknown kind from a truly unknown one. It receives a sniffed_input and not the bytes, so the description is the only thing left to go by. I keep the formats in one table, kPackedForms, where each row holds an offset, a signature and the description. sniff takes the description from that table, and is_packed compares input.what with the same rows. Comparing text is not elegant, but because both sides read the same table, the wording cannot drift apart. A row added later gets the advice automatically.

Most of the signatures stand at offset 0. Two do not. A tar archive begins with the name of its first member, and its magic "ustar" stands at byte 257. A bzip2 file begins with "BZh" and a digit for the block size, so the fixed part that I test is the block magic "1AY&SY" at byte 4. Matching that alone avoids nine variants of the prefix, and six exact bytes at a fixed position are specific enough for a message. The start of the comparison is clamped to the size of the input, because substr throws when it begins past the end. A tar signature therefore needs at least 262 bytes of input, and a shorter one simply does not match.

The order matters too. I put the new test directly before the final return, after is_text. Whatever an earlier test recognises keeps its answer, and only inputs that would have been of an unknown kind can change. For instance, an input consisting of just the ten printable characters "BZh91AY&SY" is still "a text", while a real bzip2 file goes on with binary data, probably fails is_text and so reaches the new test.

Take an xz file, which starts with the bytes FD 37 7A 58 5A 00. Under the present lines sniff returns "of an unknown kind", and what_it_is starts with "it is of an unknown kind" and skips the early return with the advice. Under the new lines, what is "compressed with xz" and the whole sentence is "it is compressed with xz; unpack it first". A tar archive whose first member is named "objects/1" gives "it is a tar archive; unpack it first". In both cases the kind is unknown and taken_by is empty, as before.

Tests should pin down one sentence for each of the six formats, along with the kind, which must remain input_kind::unknown. A tar header cut to 261 bytes should still be of an unknown kind, and one of 262 bytes should be recognised. An arbitrary binary input should keep its present sentence, and gzip and zip should keep theirs. The xz literal ends in a zero byte, so a test has to build it with an explicit length or the s suffix. The comments that describe the order of the tests and the advice to unpack need to mention the other packed forms as well.

@@ -1,7 +1,8 @@
 /*
  * Names an input by its beginning and says which subcommands take it. sniff runs fixed tests in
  * order: ETI framing, the SPI tag, image signatures, capture signatures, EDI packets, gzip and
- * zip. After blanks are stripped it tries XML, JSON and plain text, and the first match decides.
+ * zip. After blanks are stripped it tries XML, JSON and plain text, and last the signatures of
+ * other packed forms. The first match decides.
  * what_it_is turns the result into a sentence for the user. Every function is pure over a
  * string_view.
  */
@@ -145,6 +146,40 @@
     return std::all_of(of.begin(), of.end(),
                        [](unsigned char c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r'; }) &&
            is_well_formed_utf8(whole);
+}
+
+// A packed form other than gzip and zip: where its signature stands, and its name for the user.
+struct packed_form {
+    std::size_t at;
+    std::string_view signature;
+    const char* what;
+};
+
+// The digit at byte 3 of bzip2 varies, so the magic of its first block is taken instead. A tar
+// archive begins with the name of its first member; its magic stands further back.
+constexpr std::array<packed_form, 6> kPackedForms = {{
+    {0, "\xFD\x37zXZ\0"sv, "compressed with xz"},
+    {4, "1AY&SY"sv, "compressed with bzip2"},
+    {0, "\x28\xB5\x2F\xFD"sv, "compressed with zstd"},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+    {0, "Rar!\x1A\x07"sv, "a RAR archive"},
+    {257, "ustar"sv, "a tar archive"},
+}};
+
+const char* packed_kind(std::string_view of) {
+    // The offset is clamped as in is_sync, so a short input fails instead of throwing.
+    const auto found = std::find_if(kPackedForms.begin(), kPackedForms.end(), [&](const packed_form& each) {
+        return begins_with(of.substr(std::min(each.at, of.size())), each.signature);
+    });
+    return found == kPackedForms.end() ? nullptr : found->what;
+}
+
+// The forms of the table have no input_kind of their own; their words tell them from the unknown.
+bool is_packed(const sniffed_input& input) {
+    if (input.kind == input_kind::gzip || input.kind == input_kind::zip) return true;
+    return input.kind == input_kind::unknown &&
+           std::any_of(kPackedForms.begin(), kPackedForms.end(),
+                       [&](const packed_form& each) { return input.what == each.what; });
 }
 
 // The top element of an SPI object and its length (TS 102 371).
@@ -181,15 +216,17 @@
     if (text.front() == '{' || text.front() == '#') return json_document(text);
     // The text test sees the beginning with its blanks.
     if (is_text(beginning)) return {input_kind::text, "a text", ""};
+    // Last, so that these signatures take nothing from the tests above.
+    if (const char* const kind = packed_kind(beginning)) return {input_kind::unknown, kind, ""};
     return {input_kind::unknown, "of an unknown kind", ""};
 }
 
 // E.g. "replay, check and inspect" gives "...; \"dabspi replay\", check and inspect take it",
-// while a single name takes "takes it". gzip and zip always end with the advice to unpack. An
-// empty input names no subcommand.
+// while a single name takes "takes it". gzip, zip and the other packed forms always end with the
+// advice to unpack. An empty input names no subcommand.
 std::string what_it_is(const sniffed_input& input) {
     std::string text = "it is " + input.what;
-    if (input.kind == input_kind::gzip || input.kind == input_kind::zip) return text + "; unpack it first";
+    if (is_packed(input)) return text + "; unpack it first";
     if (!input.taken_by.empty()) {
         // The first of them, as it is typed; the others follow.
         text += "; \"dabspi " + input.taken_by.substr(0, input.taken_by.find_first_of(" ,")) + "\"";
